Locking an output folder fails in some shared places where it should work. On a network file system that grants an exclusive lock only on a file open for writing, the run stops with "Bad file descriptor". In a sticky shared folder, a lock file left by another user can be refused although it is readable. A run waiting for a holder on another machine can fail when that holder removes the lock file. These runs should get the lock. Where the file system truly cannot lock, the error should say so, and a failed fstat should report its own cause.

The constructor opens the lock file with one call, using O_RDONLY and O_CREAT together, and then asks flock for LOCK_EX. The comment above the call says that read-only is all flock needs, so another user's lock file in a shared folder serves too. That holds on a local disk in an ordinary folder. It does not hold for network mounts or for sticky shared folders, which are likely places for output that several runs write to.

The first cause is the access mode. On Linux, an NFS client emulates flock with a byte-range lock over the whole file, and an exclusive lock of that kind needs a descriptor open for writing. With O_RDONLY the call fails with EBADF. Take the folder /net/out: the open succeeds, flock returns -1 with EBADF, and EBADF is not EWOULDBLOCK, so the constructor calls fail. The user reads "cannot lock the output folder /net/out (/net/out/.chainhost.lock): Bad file descriptor", which is no help, because the descriptor is perfectly good. If the file is opened with O_RDWR, the same flock can be granted.

The second cause is O_CREAT on a file that already exists. With the fs.protected_regular setting, Linux can refuse such an open with EACCES when the file belongs to another user and the folder is sticky and writable by others. Suppose another user's run is killed and leaves a file of mode 0644 in such a folder. The present open can then fail with "Permission denied", although a plain read-only open is allowed and flock on a local disk would accept that descriptor.

So I open in steps. I try O_RDWR without O_CREAT first. If that gives EACCES, EPERM or EROFS, I try O_RDONLY, which keeps today's promise that a file this user may only read still serves. Only if the file is missing do I create it, with O_CREAT and O_EXCL. For the leftover 0644 file, O_RDWR gives EACCES, O_RDONLY succeeds, and O_CREAT is not used at all. Simply swapping O_RDONLY for O_RDWR in the single call would mend the network case, but it would shut out every file that is readable and not writable, and it would leave the O_CREAT refusal in place.

Separating the open from the creation brings in a race: another run can create the file after my open reports ENOENT. O_EXCL makes that visible as EEXIST, and the helper then goes round and opens the other run's file. The opposite race, where the file vanishes between the two plain opens, ends in ENOENT and leads to the creation. A missing folder does not loop, because the creation itself fails with ENOENT, and that is returned with errno intact for the existing strerror call. O_NOFOLLOW, O_CLOEXEC and O_NONBLOCK stay on all the opens, so a FIFO at the name still does not hang the run and is still turned away as not a regular file.

The third cause concerns waiting across machines. The holder unlinks the file while it still has the lock, so that a waiter notices and opens a new one. On a local disk the waiter's descriptor stays usable after the unlink. On NFS, when the holder is on another machine, the waiter's handle can become stale and flock can return ESTALE. Today both the LOCK_NB attempt and the blocking wait treat that as fatal, so the waiter can die at the very moment the folder becomes free. ESTALE here means that the file is gone, which the loop already knows how to deal with: close the descriptor and start again from the open.

In the blocking wait I leave the inner loop on ESTALE and let the existing LOCK_UN and close run, since unlocking a descriptor without a lock does no harm. The fstat after the open needs the same treatment. It also has a smaller fault: any fstat failure is reported as "it is not a regular file", which may be untrue. I separate the two conditions, so that ESTALE opens anew, other fstat errors give their own text, and only the S_ISREG test gives that message. If the folder itself is stale, I expect the open to fail, and that still ends the run with an error.

Some cases cannot be made to work. If the file system insists on writing and the existing file can only be read, flock still gives EBADF, and the message should explain that in place of the misleading system text. For ENOLCK, ENOTSUP and ENOSYS I keep the strerror text and add that the file system may not offer locks. I do not fall back to running without a lock, because the lock is what keeps two runs from mixing their files. I also do not force wider permissions on a new file, because the user's umask should decide that.

In release, the unlink can fail for another user's file in a sticky folder. Its result is already ignored and the close frees the lock, so the file simply stays and the next run can lock it as it is. That needs only a sentence in the comment there.

Tests on a local disk should pin down that a leftover lock file of mode 0444 can still be locked, that a missing file is created, that two runs starting together do not both hold the folder, and that a FIFO at the name is refused without hanging. The EBADF and ESTALE paths need a network mount or a substituted flock, so they probably have to be checked by hand.

@@ -23,6 +23,40 @@
                              utf8_of(file) + "): " + reason);
 }
 
+// Opens the lock file, making it when it is not there; -1 with errno set when it cannot.
+int open_lock_file(const std::filesystem::path& file) {
+    // O_NONBLOCK: a FIFO planted at the name must not hang the open.
+    constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    for (;;) {
+        // For writing where that is allowed: NFS makes a record lock of a flock, and grants an
+        // exclusive one only on a file open for writing.
+        int fd = ::open(file.c_str(), O_RDWR | kFlags);
+        // Elsewhere read-only is all flock needs, so another user's lock file serves too.
+        if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+            fd = ::open(file.c_str(), O_RDONLY | kFlags);
+        }
+        if (fd >= 0 || errno != ENOENT) return fd;
+        // O_CREAT only now: in a sticky shared folder Linux may refuse it for a file that is
+        // there and another user's, even where a plain open is allowed.
+        fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | kFlags, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+        // Another run made it in between: open that one.
+    }
+}
+
+// What to say of a flock that failed with `error`.
+std::string flock_failure(int error) {
+    // The descriptor is good; this is how NFS refuses a file open for reading only.
+    if (error == EBADF) {
+        return "its file system locks only a file open for writing, and this one can only be read";
+    }
+    const std::string reason = std::strerror(error);
+    if (error == ENOLCK || error == ENOTSUP || error == ENOSYS) {
+        return reason + "; its file system may not offer locks";
+    }
+    return reason;
+}
+
 }  // namespace
 
 FolderLock::FolderLock(const std::filesystem::path& directory, IfHeld if_held,
@@ -30,13 +64,16 @@
     : path_(directory / kFileName) {
     bool told = false;
     for (;;) {
-        // Read-only is all flock needs, so another user's lock file in a shared folder serves
-        // too. O_NONBLOCK: a FIFO planted at the name must not hang the open.
-        const int fd =
-            ::open(path_.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
+        const int fd = open_lock_file(path_);
         if (fd < 0) fail(directory, path_, -1, std::strerror(errno));
         struct stat opened {};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        if (::fstat(fd, &opened) != 0) {
+            if (errno != ESTALE) fail(directory, path_, fd, std::strerror(errno));
+            // Removed from another machine since the open.
+            ::close(fd);
+            continue;
+        }
+        if (!S_ISREG(opened.st_mode)) {
             fail(directory, path_, fd, "it is not a regular file");
         }
         {
@@ -56,7 +93,12 @@
                 ::close(fd);
                 continue;
             }
-            if (errno != EWOULDBLOCK) fail(directory, path_, fd, std::strerror(errno));
+            if (errno == ESTALE) {
+                // A holder on another machine removed it as it let go.
+                ::close(fd);
+                continue;
+            }
+            if (errno != EWOULDBLOCK) fail(directory, path_, fd, flock_failure(errno));
         }
         if (if_held == IfHeld::fail) {
             ::close(fd);
@@ -68,7 +110,9 @@
         // Waits (interruptibly: interrupts are not held off here) until the holder lets go,
         // then lets go at once and takes it again above, under the hold.
         while (::flock(fd, LOCK_EX) != 0) {
-            if (errno != EINTR) fail(directory, path_, fd, std::strerror(errno));
+            // Removed by a holder on another machine: there is a new one to open above.
+            if (errno == ESTALE) break;
+            if (errno != EINTR) fail(directory, path_, fd, flock_failure(errno));
         }
         ::flock(fd, LOCK_UN);
         ::close(fd);
@@ -84,6 +128,7 @@
 void FolderLock::release() noexcept {
     if (handle_ < 0) return;
     // Removed while still held, so that a run waiting on it sees it is gone and opens anew.
+    // Another user's file in a sticky folder stays, and serves the next run as it is.
     ::unlink(path_.c_str());
     ::close(int(handle_));
     handle_ = -1;
